A database failure report can be lost while the main window is closing. NotifyDbError and DeliverKeptDbReports clear a failure flag before they hand the report over, and neither sets it again when the window is gone or its queue is closed by then. The user never hears of that failure, and NotifyDbError even answers as if it had been sent. A fatal or open failure that the window did not take should stay flagged for a later call, without overwriting a newer failure, and NotifyDbError should answer 0 in that case. Reports that arrive should behave as today.

Both functions look up the main window first and return 0 when there is none, so a report raised before the window exists stays in its flag. That protection ends at the lookup. Once the handle tests as alive, the flags are cleared with exchange(0), and only then does the message go out. If the window goes away in between, the flag is already 0 and nothing sets it again.

The two functions lose the report in slightly different ways. In DeliverKeptDbReports, the post lambda turns a false result from mainWindow.post into 0, so the count is right, but the cleared flag is forgotten. In NotifyDbError, the result of mainWindow.send is ignored and wParam is returned regardless. The caller is therefore told that a report went out when nobody received it.

This matters because the flags are the only memory of these two failures that the functions consult. Several stores set DbOpenFailedFlag or DbFatalErrorFlag and rely on a later notification, and the main frame calls DeliverKeptDbReports to collect what is still waiting. A flag that has been cleared for nothing leaves that later call with nothing to deliver.

The obvious alternative is to send first and clear afterwards. That brings back the race that the existing exchange comment warns about: another thread could set the flag between the delivery and the clear, and its failure would vanish. It would also leave the flag set while the window handles the message, so a nested call could report the same failure twice. I therefore keep the exchange up front and return the value only when delivery fails.

I put this into a small class, FlagClaim, local to the anonymous namespace. Its take function performs the exchange and answers whether the flag was set, settle marks the report as delivered, and the destructor puts an unsettled value back. Using the destructor means that each early return is covered without its own restore code, and so is an exception thrown while the message is being queued or handled. Copying is deleted, because two claims on one value could restore it twice.

The restore must not trample on a newer failure. While a claim is held, another thread may store a value in the same flag, so the destructor uses compare_exchange_strong with an expected value of 0. If the flag is still clear, the old value returns; if something newer is there, it stays. I restore the value that was taken rather than a fixed 1, because the repair code stores its own m_fatal in the fatal flag, and I would rather not assume that it is always 1.

For send, the result alone does not decide the matter. The messaging layer answers 0 when the receiver is gone or goes during the wait, but a handler may also legitimately return 0. I therefore treat the report as not taken only when the answer is 0 and mainWindow.isAlive() is false. A living window whose handler returns 0 still counts as served, and NotifyDbError still returns the wParam.

One ambiguous case remains: the handler runs, returns 0, and the window dies before isAlive is asked. The flag is then set again, and a later main window could show the failure a second time. I accept that, because a repeated message is a smaller harm than a silent loss, and in most such cases the program is probably shutting down anyway.

The order of reports has to stay as it is. NotifyDbError uses a single claim that tries the fatal flag first and tries the open failure flag only if the first take answered false, so with both flags set the open failure is not touched by that call. Taking again after a false answer is safe, because the claim then holds 0. DeliverKeptDbReports uses two claims, since it can post two messages, and each is settled by its own successful post. A waiting notice without a fatal flag still posts 1, and settling an empty claim has no effect. HasPendingDbNotice appears to be only a query, so there is nothing to put back for a notice, though that is an inference from its name and use.

Take a fatal flag of 1, an open flag of 0 and no waiting notice, with the window's queue closing just after the lookup in DeliverKeptDbReports. Under the present lines, the fatal flag becomes 0, post(1) yields 0, and the function returns 0 with both flags clear. Under the new lines, the function also returns 0, but the fatal flag is 1 again when it returns. If the post succeeds instead, both versions return 1 and leave the flag at 0.

Now take an open flag of 1 and a fatal flag of 0 in NotifyDbError, with the window destroyed while the send waits. Today the function returns 2 and the open flag is 0. With the change, the answer is 0, the window is no longer alive, the function returns 0, and the open flag is 1 again. That return value is the one difference a caller can notice directly, and it matches the meaning of 0 as nothing sent. The search history store calls NotifyDbError as a plain statement, so it is not affected by the value.

A test can pin this down with a receiver registered as the main window whose handler destroys that receiver and returns 0, provided the messaging layer tolerates destruction from inside a handler, which still has to be checked. It should expect 0 and a flag that is still set, and a second receiver should then get the report through DeliverKeptDbReports. A further case should use a living receiver whose handler returns 0 and expect the wParam and a cleared flag, because that is where a careless check of the answer would go wrong. The comment at the top also needs a sentence on flags being set again, since it describes when a report stays set.

@@ -2,7 +2,8 @@
  * Keeps process-wide failure state in function-local statics and one mutex-guarded path, and turns
  * it into messages for the main window. NotifyDbError sends at most one report per call, while
  * DeliverKeptDbReports can post two. Both look up the window before they touch a flag, so a report
- * raised too early stays set for a later call.
+ * raised too early stays set for a later call. A flag whose report the window does not take, because
+ * it closes meanwhile, is set again.
  */
 #include "core/db_status.h"
 
@@ -19,6 +20,37 @@
 // thread assigns it.
 std::mutex g_errorFileMutex;
 QString g_lastErrorFile;
+
+// Holds the value taken out of a failure flag while its report is under way. Unless the report
+// arrives and settle is called, the destructor sets the flag again.
+class FlagClaim {
+public:
+    FlagClaim() = default;
+    ~FlagClaim()
+    {
+        if (m_value == 0)
+            return;
+        // Only into a flag that is still clear: a value stored meanwhile is newer and stays.
+        int cleared = 0;
+        m_flag->compare_exchange_strong(cleared, m_value);
+    }
+    FlagClaim(const FlagClaim&) = delete;
+    FlagClaim& operator=(const FlagClaim&) = delete;
+
+    // Clears the flag and answers whether it was set. May be called again after a false answer.
+    bool take(std::atomic<int>& flag)
+    {
+        m_flag = &flag;
+        // exchange: a flag set by another thread between test and clear is not lost.
+        m_value = flag.exchange(0);
+        return m_value != 0;
+    }
+    void settle() { m_value = 0; }
+
+private:
+    std::atomic<int>* m_flag = nullptr;
+    int m_value = 0;
+};
 } // namespace
 
 std::atomic<int>& DbOpenFailedFlag()
@@ -73,17 +105,23 @@
     // With both flags set, this call sends 1 and leaves the open failure for the next call, which
     // sends 2.
     int wParam = 0;
-    // exchange: a flag set by another thread between test and clear is not lost.
-    if (DbFatalErrorFlag().exchange(0) != 0)
+    FlagClaim claim;
+    if (claim.take(DbFatalErrorFlag()))
         wParam = 1;
-    else if (DbOpenFailedFlag().exchange(0) != 0)
+    else if (claim.take(DbOpenFailedFlag()))
         wParam = 2;
     else if (HasPendingDbNotice())
         wParam = 1;
     if (wParam == 0)
         return 0;
-    mainWindow.send(static_cast<std::uint32_t>(DbErrorMessage::WM_DATA_ACCESS_FAILED),
-                    static_cast<platform::WParam>(wParam), 0);
+    const platform::MsgResult answer =
+        mainWindow.send(static_cast<std::uint32_t>(DbErrorMessage::WM_DATA_ACCESS_FAILED),
+                        static_cast<platform::WParam>(wParam), 0);
+    // A window that goes during the send answers 0, but a handler may answer 0 too: the report
+    // counts as not taken only when the window is dead as well. claim then sets its flag again.
+    if (answer == 0 && !mainWindow.isAlive())
+        return 0;
+    claim.settle();
     return wParam;
 }
 
@@ -92,18 +130,22 @@
     const platform::ReceiverHandle mainWindow = platform::findReceiver(QStringLiteral("Zemtu2"));
     if (!mainWindow)
         return 0;
-    const auto post = [&mainWindow](int wParam) {
-        return mainWindow.post(static_cast<std::uint32_t>(DbErrorMessage::WM_DATA_ACCESS_FAILED),
-                               static_cast<platform::WParam>(wParam), 0)
-            ? 1 : 0;
+    // Answers 1 when the window's queue took the report; otherwise claim sets its flag again.
+    const auto post = [&mainWindow](int wParam, FlagClaim& claim) {
+        if (!mainWindow.post(static_cast<std::uint32_t>(DbErrorMessage::WM_DATA_ACCESS_FAILED),
+                             static_cast<platform::WParam>(wParam), 0))
+            return 0;
+        claim.settle();
+        return 1;
     };
     int sent = 0;
-    const bool fatal = DbFatalErrorFlag().exchange(0) != 0;
+    FlagClaim fatal;
     // A fatal flag and a waiting notice share one message; fatal plus open failure gives two.
-    if (fatal || HasPendingDbNotice())
-        sent += post(1);
-    if (DbOpenFailedFlag().exchange(0) != 0)
-        sent += post(2);
+    if (fatal.take(DbFatalErrorFlag()) || HasPendingDbNotice())
+        sent += post(1, fatal);
+    FlagClaim openFailed;
+    if (openFailed.take(DbOpenFailedFlag()))
+        sent += post(2, openFailed);
     return sent;
 }
 
